The campaign check misses numbers that the game will not read as they are written. A `lots` of "2x" passes as 2, a `victory` of "40,000" or "-5" passes unmentioned, and so do an AI value or checker count too large for an int and an `aiDiagonals` of "-0.5" or ".". The check should report such values in the campaign's city count, lot counts, lot settings, board sizes and hands. Absent settings must stay acceptable. Board sizes of one building should be compared as numbers, so that "07" and "7" agree. Authors should learn of these slips before a match does.

`Check` is the place where a campaign author learns about slips, and it tests numbers unevenly. Some attributes are compared as numbers after `ToInt`, some are tested as text with `IsDecimal`, and others are not looked at. `ToInt` is forgiving: it ends at the first character that is no digit, and it clamps what does not fit an int. That suits loading, but it means that a range test on its result says little about the text.

The counts show this best. For `lots` the present code converts the text and asks only whether the result is between 1 and `kMaxLots`. With "2x" the result is 2, the range test passes, two lots are walked and nothing is said about the x. The `cities` attribute has the same gap, and so does the board size: a width of "7x" beside a height of "6" counts as the known 7 by 6 layout.

The lot settings have a different gap. The loop over whole numbers names `aiSkill`, `aiThreshold` and `ai4weight` and nothing else. `bldgType` is read a few lines further on, but its text is never tested. The winning sums `victory`, `mpvictory` and `expert` are not in the loop either. A match reads its lot through `ReadLotSettings`, which probably converts them with `ToInt` as well, so "40,000" would become a target of 40.

Even where the text is tested, size is not. `IsDecimal` accepts any run of digits, so an `aiSkill` of "99999999999" passes although no int holds it. The same goes for a checker count: "3000000000" is decimal and `ToInt` gives 2147483647, which is positive, so the clamped figure goes into `total` as if the author had meant it.

`aiDiagonals` has two holes under a message that promises a fraction from 0 to 1. The condition only rejects values above 1.0, and `IsDecimal` allows a leading minus, so "-0.5" passes. A lone "." passes too: there is no minus to skip, the point is allowed once, and the loop ends without having met a digit. `strtod` then yields 0, which is not above 1.0.

I considered making `ToInt` itself strict. I decide against it because the same conversion presumably serves loading, where a campaign that works today would suddenly get other values. The fault is that the author is not told, so the remedy belongs in the check. What the game makes of a text stays as it is.

For `IsDecimal` the smallest sound rule is that at least one digit must occur. The separate test for an empty remainder then becomes unnecessary, since neither an empty text nor a lone minus contains a digit. Forms such as ".5" and "5." still count as decimal, and callers that do not allow fractions get the same answers as before.

On top of that I want one function that says why `ToInt` would not give the written number. `WholeNumberFault` returns null when all is well, "is not a whole number" when the text fails `IsDecimal`, and "is out of range" when the value does not fit an int. It converts with `strtoll`, because `ToInt` has already clamped and cannot show that a value was too large. `strtoll` clamps as well, but its limits lie far outside those of int, so a very long run of digits is still recognised.

`CheckNumber` applies this to one attribute of an element and builds the line of text. An empty value ends it at once, because an absent setting falls back to a default and is no mistake. It also takes a flag for negative values. I set that flag to refuse them for the three winning sums, where a target below zero makes no sense. For the type numbers, the palette and the AI values I let a minus pass, as the present loop does for the AI values, because I cannot rule out that a negative number has a meaning there.

The order of tests matters for the existing messages. A `lots` of "many" converts to 0 and should keep giving the range message alone, so the new test runs only when the range test has passed. `cities` gets it through an `else` for the same reason. In `CheckBoard` it comes after the return for an unknown size, so "abc" still yields just the message about the missing layout. With `lots` at "2x" in City_03, the new line reads "City_03: lots is not a whole number", and the walk goes on over two lots, so faults further down still appear.

For hands I keep the present message for counts that are not positive and put the size test after it. A count of "3000000000" now gives "is out of range" and stays out of `total`. If the hand holds nothing else, the message about fewer than 4 checkers follows as well. That matches how other bad counts are treated, since only valid ones are added up.

One comparison has to follow. The sizes of boards for the same building are compared as text, so a width of "7x" would now be reported for its spelling and then again as a "7xx6" board that differs from "7x6" elsewhere. A width of "07" is already reported as a difference today although it is the same size. Building the size from `ToInt` values makes both cases agree with what `CheckBoard` measures. A board without a width or height then appears as 0 in that message, just as it does in the message about the layout.

The main risk is that the wider check finds something in the campaign that ships. The tests require that one to come out without findings, and the command-line tool runs the same check on its source text. Plain numbers and absent attributes are unaffected, but an unusual value in one of the newly covered settings would show up, so the shipped data still has to be run through the check. If a finding appears there, I would look at the value before loosening the rule.

Tests should pin down each kind of value with its message: "2x" for `lots` and `cities`, "40,000" and "-5" for `victory`, "99999999999" for `aiSkill`, and "3000000000" for a checker count. For `aiDiagonals`, "-0.5" and "." should be reported while "0", ".5" and "1" pass. A lot without any of these attributes should give no finding for them. Two lots of one building with widths "7" and "07" should not be called different, while a real difference between 7x6 and 9x6 must still be reported.

@@ -284,18 +284,43 @@
 const char* const kHands[] = {"UserHand", "AIHand", "Multi1", "Multi2", "StartingHand"};
 
 // Takes an optional minus and digits, plus one point when fractions are allowed. A plus sign,
-// blanks and exponents are refused, and an empty text is no number. Since "-3" passes, callers
-// that need a positive value test the sign themselves.
+// blanks and exponents are refused. At least one digit is needed, so an empty text, "-" and "."
+// are no numbers. Since "-3" passes, callers that need a positive value test the sign themselves.
 bool IsDecimal(const str& text, bool allowFraction) {
   const char* p = text.c_str();
   if (*p == '-') p++;
-  if (!*p) return false;
   bool dot = false;
+  bool digit = false;
   for (; *p; p++) {
     if (*p == '.' && allowFraction && !dot) dot = true;
     else if (*p < '0' || *p > '9') return false;
-  }
-  return true;
+    else digit = true;
+  }
+  return digit;
+}
+
+// Tells why ToInt would not give the number as it is written, or null when it does. ToInt ends at
+// the first character that is no digit and clamps the rest, so it makes 40 of "40,000" and
+// 2147483647 of "3000000000" without a word.
+const char* WholeNumberFault(const str& text) {
+  if (!IsDecimal(text, false)) return "is not a whole number";
+  // Not through ToInt, whose result is already clamped. strtoll clamps too, but at limits far
+  // outside those of int, so a longer run of digits still fails the test.
+  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v > 0x7fffffffLL || v < -0x7fffffffLL - 1) return "is out of range";
+  return nullptr;
+}
+
+// Reports an attribute whose text is not the number that the game takes from it. An absent or
+// empty one is no finding, because the readers have a default for it.
+void CheckNumber(TXmlElement* element, const char* name, bool allowNegative, const std::string& where,
+                 std::vector<std::string>* out) {
+  str value = element->GetAttribute(name);
+  if (Empty(value)) return;
+  if (const char* fault = WholeNumberFault(value))
+    out->push_back(where + ": " + name + " " + fault);
+  else if (!allowNegative && ToInt(value) < 0)
+    out->push_back(where + ": " + name + " is negative");
 }
 
 // Treats each attribute except name as a checker kind with its count. Problems are collected
@@ -318,6 +343,8 @@
     // than 4 checkers.
     if (!IsDecimal(value, false) || ToInt(value) <= 0)
       out->push_back(where + ": count of " + name.c_str() + " is not a positive number");
+    else if (const char* fault = WholeNumberFault(value))
+      out->push_back(where + ": count of " + name.c_str() + " " + fault);
     else total += ToInt(value);
     if (hooks.mHasDefinition && !hooks.mHasDefinition(name.c_str()))
       out->push_back(where + ": " + name.c_str() + " is no checker definition");
@@ -338,6 +365,8 @@
     out->push_back(where + ": Board " + std::to_string(w) + "x" + std::to_string(h) + " has no layout");
     return;
   }
+  // The size is known, but its text may still go on after the number, as in "7x".
+  for (const char* a : {"width", "height"}) CheckNumber(board, a, false, where + "/Board", out);
   str name, value;
   board->ResetAttributes();
   while (board->NextAttribute(&name, &value)) {
@@ -366,6 +395,10 @@
   int cities = ToInt(root->GetAttribute("cities"));
   if (cities < 1 || cities > kCampaignCities)
     out.push_back("cities must be 1 to " + std::to_string(kCampaignCities));
+  // A text such as "3x" passes the range test as 3. One without a leading number was 0 there and
+  // has its message already.
+  else
+    CheckNumber(root, "cities", false, "MetroSpec", &out);
   // Runs up to and including the online city, whatever number the cities attribute names.
   for (int city = 0; city <= kOnlineCity; city++) {
     std::string cname = CityElementName(city).c_str();
@@ -385,6 +418,9 @@
       // skipped.
       continue;
     }
+    // With "2x" the game takes 2 lots, so the loop does the same after the report and the faults
+    // in those lots are found too.
+    CheckNumber(c, "lots", false, cname, &out);
     for (int lot = 0; lot < lots; lot++) {
       std::string where = cname + "/" + LotElementName(lot).c_str();
       TXmlElement* l = c->FindChild(LotElementName(lot));
@@ -394,18 +430,25 @@
       }
       if (hooks.mHasLabel && !hooks.mHasLabel(str::Format("%02d_%02d_name", city, lot).c_str()))
         out.push_back(where + ": no label " + str::Format("%02d_%02d_name", city, lot).c_str());
-      for (const char* a : {"aiSkill", "aiThreshold", "ai4weight"}) {
-        str v = l->GetAttribute(a);
-        // An empty value is accepted, because ReadLotSettings then keeps its default.
-        if (!Empty(v) && !IsDecimal(v, false)) out.push_back(where + ": " + a + " is not a whole number");
-      }
+      // An empty value is accepted, because ReadLotSettings then keeps its default. A minus is let
+      // through here; only the winning sums below must not be negative.
+      for (const char* a : {"aiSkill", "aiThreshold", "ai4weight", "bldgType", "boardType", "palette",
+                            "handTypeBlackS", "handTypeRedS", "handTypeBlackM", "handTypeRedM"})
+        CheckNumber(l, a, true, where, &out);
+      // A 0 is fine: it asks for the fall-back.
+      for (const char* a : {"victory", "mpvictory", "expert"}) CheckNumber(l, a, false, where, &out);
       str d = l->GetAttribute("aiDiagonals");
-      if (!Empty(d) && (!IsDecimal(d, true) || std::strtod(d.c_str(), nullptr) > 1.0))
+      double diagonals = std::strtod(d.c_str(), nullptr);
+      // IsDecimal lets a minus pass, so both ends of the range are tested.
+      if (!Empty(d) && (!IsDecimal(d, true) || diagonals < 0.0 || diagonals > 1.0))
         out.push_back(where + ": aiDiagonals is not a fraction from 0 to 1");
       CheckBoard(l->FindChild("Board"), where, &out);
       if (TXmlElement* b = l->FindChild("Board")) {
         int type = ToInt(l->GetAttribute("bldgType"));
-        std::string size = std::string(b->GetAttribute("width").c_str()) + "x" + b->GetAttribute("height").c_str();
+        // Built from the numbers, as CheckBoard measures them: "07" and "7" are the same width, and
+        // a "7x" that is reported there is not reported again as another size.
+        std::string size = std::to_string(ToInt(b->GetAttribute("width"))) + "x" +
+                           std::to_string(ToInt(b->GetAttribute("height")));
         // emplace leaves an existing entry alone, so the first lot of a building type sets the
         // size for the others. If one lot gives type 4 a 7x6 board and a later one 9x6, the later
         // lot is reported.
